A table page that has used all its row slots stays in the table's free-space map as long as it has 64 or more bytes free, although it can never take another row. Tables of very short rows collect many such pages. They use up the limited search for room, so new rows open fresh pages while usable ones go unseen. The map should stop naming a page once its slots are used up. Existing files should recover as well: when a search or a row change meets such a page, it should leave the map, and a search should be able to get past a moderate number of them.

A data page runs out in two ways: its bytes run out, or its row slots do. Suits knows both, because it rejects a page whose DataPageRowCount has reached kMaxRowsPerPage before it compares the free space with bytes + 2. The upkeep of the free-space map at the end of AfterChange knows only the first. There had_room and has_room compare byte counts with kFreeSpaceMapThreshold, and nothing asks how many slots remain.

Short rows make the difference visible. A 10-byte row costs 12 bytes with its row table entry. Suppose a page holds 254 such rows and has 1034 bytes free. The next insert makes it 255 rows and 1022 free bytes. Under the present lines had_room and has_room are both true, so the map goes on naming the page. From then on Suits refuses it for any row of any size, because 255 has reached kMaxRowsPerPage.

Deleting does not help such a page. A deleted slot keeps its number so that row ids stay valid, which means the row count does not go down. Deletes only raise the free byte count, so the page looks better to the map while it remains unusable. It becomes useful again only when its last live row goes and the whole page is released.

The cost appears in the walk over the map. The loop looks at no more than kFreeMapCandidates pages, which is 64, and each page the map names counts, including those Suits rejects. Used-up pages therefore eat the budget. If the first 64 pages named are all used up, the walk ends with nothing, and the row goes to a fresh page even if the 65th has plenty of room. The next walk that starts from the same map meets the same 64 pages again.

The first half of the remedy is in AfterChange. Before it compares byte counts, it views the page as it now stands and asks whether its slots are used up. If they are, the page must not be in the map, whatever free_before and free_after say. For the 255-row page above, the new lines find the bit set and clear it, where the present lines leave it alone.

I considered having the callers pass 0 as the free space of a used-up page, so that the existing threshold comparison would do the work. That handles the 255th insert, but a page that an older file already lists would go from 0 to 0 on each later replace or delete and would never be corrected. Asking the page directly inside AfterChange covers both cases and leaves its parameters and its callers alone. The page is already in the transaction at that point, so ViewPage returns a view of its buffer without a copy.

In the used-up branch I read the bit with IsInMap first and call SetInMap only if it is set. Once a page has reached the limit, each further replace or delete on it comes through here, and nearly all of them find the bit already clear. A read is enough for those, and the map's page is not taken for writing without need. The check comes after the free_map test, so a table without a free-space map does no extra work.

The second half is the walk, because a file written earlier can hold many used-up pages that nobody changes again. When the loop meets a data page of this table whose slots are used up, it notes the number in used_up. After the walk it clears those bits. I collect first and clear afterwards so that the map is not changed while NextPage is reading it. Clearing a bit behind the walk would probably be harmless, but this order does not depend on how UsageMap reads its pages.

Clearing alone would only help the next search, so used-up pages also stop counting against the 64 candidates. They get a limit of their own, kUsedUpPagesPerSearch, also 64. Take a map that names 40 used-up pages, then 30 pages too full for the row, then a page with enough room. The present loop stops after 40 + 24 pages and never sees the last one. The new loop counts 30 candidates, reaches the page, returns it and removes the 40 from the map.

The work stays bounded. The walk ends when either count reaches 64, so it views at most 127 pages, and it clears at most 64 bits. If a map names more used-up pages than that in a row, one search still ends without a page, but it leaves the map 64 entries shorter, and a later search starts closer to the useful pages. I prefer that to an unlimited clean-up, which could make one insert into a large table pay for thousands of pages.

I am deliberately narrow about what gets removed. A page with a different owner or a type other than kPageTypeData is still only skipped, as it is now, because a wrong entry of that kind is a different problem. A page that has slots left but few free bytes also stays: it may still suit a shorter row, and the threshold rule in AfterChange already governs it. The avoid page and numbers past the end of the file are skipped and counted as before.

The walk and Suits now need the same two questions, so I give each a small local helper. IsDataPageOf checks the page type and the owner, and SlotsUsedUp checks the row count against kMaxRowsPerPage. Suits is then written in terms of them and accepts and rejects exactly the same pages as before. Keeping the limit test in one place matters, because the original trouble is that one part of the code applied it and another did not.

Errors keep their order of importance. The walk still tests s after the loop, before it touches the map, so a failed read of the map is returned and not mistaken for an exhausted one. A failure while clearing a bit is returned too, and then neither hint_ nor *out is set. Callers such as the table writer, which go through ReplaceRow, AddMovedRow and DeleteRow, need no change. What they can notice is that the free-space map names fewer pages and that an insert may land on an existing page where it used to open a fresh one.

A test should insert 255 short rows and check with IsInMap that the page has left the free-space map although it has more than 64 bytes free, and that deleting one of its rows does not bring it back. A second test should set the bit of such a page by hand and delete a row on it, expecting the bit to be clear afterwards. A third should put several marked used-up pages before a page with room, add a row through a new TablePages, and expect the row on that page and the used-up pages gone from the map. An ordinary page that crosses 64 bytes in either direction should leave and enter the map as it does today.

@@ -3,7 +3,9 @@
  * what those pages hold. Adding goes through ReserveRow, which asks Place for a page, takes a slot
  * on it and reports the change; replacing and deleting work on the page the row id names. These
  * paths end in AfterChange, which compares the free space before and after, updates the maps and
- * releases emptied pages. One remembered page for data and one for long values let a run of
+ * releases emptied pages. A page whose row slots are used up can take no row, however many bytes
+ * it has free, so it is kept out of the free-space map; a search that finds one there takes it
+ * out. One remembered page for data and one for long values let a run of
  * inserts fill the same page without a search. Long-value pages are told from row pages by the
  * owner stored in the page itself.
  */
@@ -24,6 +26,20 @@
 namespace {
 // Pages of the free-space map looked at when a table first needs room.
 constexpr int kFreeMapCandidates = 64;
+// Pages with no row slot left that one search passes over and takes out of the map. They are
+// counted apart from the candidates, so that they do not hide the usable pages behind them.
+constexpr size_t kUsedUpPagesPerSearch = 64;
+
+// Whether page is a data page of `owner` (a table's definition page, or kLongValuePageMarker).
+bool IsDataPageOf(std::span<const uint8_t> page, uint32_t owner) {
+  return !page.empty() && page[0] == kPageTypeData && DataPageOwner(page) == owner;
+}
+
+// Whether the page has no slot left for a new row. Deleted slots keep their numbers and count
+// too, so such a page stays used up until its last live row goes and it is released.
+bool SlotsUsedUp(std::span<const uint8_t> page) {
+  return DataPageRowCount(page) >= kMaxRowsPerPage;
+}
 }  // namespace
 
 TablePages::TablePages(Pager* writes, PageAllocator* allocator, const TableDef* def)
@@ -36,15 +52,12 @@
 }
 
 // Accepts only a data page with the right owner, which keeps rows and long values on separate
-// pages. The row count is limited separately from the space, since many tiny or deleted rows can
-// use up the slots first. The extra 2 bytes are for the new row's entry in the row table, so a
-// 100-byte row needs 102 free.
+// pages. The slots are tested separately from the space, since many tiny or deleted rows can use
+// them up first. The extra 2 bytes are for the new row's entry in the row table, so a 100-byte
+// row needs 102 free.
 bool TablePages::Suits(std::span<const uint8_t> page, bool long_value, size_t bytes) const {
-  if (page.empty() || page[0] != kPageTypeData) return false;
-  uint32_t owner = DataPageOwner(page);
-  if (owner != (long_value ? kLongValuePageMarker : def_->page)) return false;
-  if (DataPageRowCount(page) >= kMaxRowsPerPage) return false;
-  return DataPageFreeSpace(page.data()) >= bytes + 2;
+  if (!IsDataPageOf(page, long_value ? kLongValuePageMarker : def_->page)) return false;
+  return !SlotsUsedUp(page) && DataPageFreeSpace(page.data()) >= bytes + 2;
 }
 
 // Tries the remembered page, then the free-space map, then allocates. The page is only chosen
@@ -73,23 +86,41 @@
     Status s = UsageMap::Read(writes_, def_->free_map, what(), &map);
     PageNumber p = 0;
     PageNumber from = 0;
-    // The limit counts every page the map names, including those skipped or found too full, which
-    // bounds the work on a large table. NextPage gives its error through s, so the loop's end
-    // alone does not tell an exhausted map from a failed one; s is tested after the loop.
-    for (int n = 0; s.ok() && n < kFreeMapCandidates && map.NextPage(writes_, from, &p, &s);
-         ++n) {
+    PageNumber found = 0;
+    int looked = 0;
+    std::vector<PageNumber> used_up;
+    // Every page the map names counts against one of the two limits, including those skipped or
+    // found too full, which bounds the work on a large table. NextPage gives its error through s,
+    // so the loop's end alone does not tell an exhausted map from a failed one; s is tested after
+    // the loop.
+    while (s.ok() && found == 0 && looked < kFreeMapCandidates &&
+           used_up.size() < kUsedUpPagesPerSearch && map.NextPage(writes_, from, &p, &s)) {
       // Moves on before the tests below, so that a skipped page is not returned again.
       from = p + 1;
-      if (p == avoid || p >= writes_->page_count()) continue;
+      if (p == avoid || p >= writes_->page_count()) {
+        ++looked;
+        continue;
+      }
       PageRef hold;
       std::span<const uint8_t> page;
       PLATFORM_RETURN_IF_ERROR(writes_->ViewPage(p, &hold, &page));
-      if (Suits(page, long_value, bytes)) {
-        hint_[kind] = *out = p;
-        return Status::Ok();
+      if (IsDataPageOf(page, def_->page) && SlotsUsedUp(page)) {
+        used_up.push_back(p);
+        continue;
       }
+      ++looked;
+      if (Suits(page, long_value, bytes)) found = p;
     }
     PLATFORM_RETURN_IF_ERROR(s);
+    // Taken out only now, so that the map does not change while it is walked. Later searches then
+    // start nearer to the pages that can take a row.
+    for (PageNumber full : used_up) {
+      PLATFORM_RETURN_IF_ERROR(allocator_->SetInMap(def_->free_map, full, false, what()));
+    }
+    if (found != 0) {
+      hint_[kind] = *out = found;
+      return Status::Ok();
+    }
   }
   uint8_t* data = nullptr;
   PageNumber fresh = 0;
@@ -136,7 +167,19 @@
     return Status::Ok();
   }
   if (def_->free_map == 0) return Status::Ok();
-  // The map is written only when the threshold of 64 is crossed. Going from 70 to 40 free bytes
+  PageRef hold;
+  std::span<const uint8_t> now;
+  PLATFORM_RETURN_IF_ERROR(writes_->ViewPage(page, &hold, &now));
+  if (SlotsUsedUp(now)) {
+    // The free bytes do not matter here: no row can be added. The map is asked, not the free
+    // space from before, so that a page an older file still names is taken out by any change to
+    // it. Mostly the bit is clear already, and the map is then only read.
+    bool named = false;
+    PLATFORM_RETURN_IF_ERROR(allocator_->IsInMap(def_->free_map, page, &named));
+    if (!named) return Status::Ok();
+    return allocator_->SetInMap(def_->free_map, page, false, what());
+  }
+  // With slots left, the map is written only when the threshold of 64 is crossed. Going from 70 to 40 free bytes
   // takes the page out and from 40 to 64 puts it back, while 40 to 30 touches nothing.
   bool had_room = free_before >= kFreeSpaceMapThreshold;
   bool has_room = free_after >= kFreeSpaceMapThreshold;
